RenameWithoutReplacing cannot rename a folder on a file system that lacks the no-replace rename. It reserves the new name as an empty file, the system refuses to put a folder over a file, and the caller gets ENOTDIR although the name was free. A folder should be renamed there under the same promise a file has: nothing that already holds the name is replaced, and a taken name answers EEXIST, even if another program fills the name partway through. A failed rename should leave no reservation of ours behind. Files and links should behave as they do today.

RenameWithoutReplacing tries up to three ways. The first is the no-replace rename, and it treats a folder and a file alike, so on an ordinary local disk nothing is wrong. The trouble starts when `lacksNoReplaceRename(errno)` is true and the function falls through to the ways meant for network shares and FUSE file systems. Both of those ways are written with a file in mind.

The hard link comes first among them. Linux makes no hard link to a folder and answers EPERM. The comment above the errno helpers says that EPERM counts as a refusal the next way can handle, so a folder goes on to the reservation. There the name is taken by `::open` with `O_CREAT | O_EXCL`, which creates an empty regular file. Then `::rename` is asked to put a folder over that file, and the system refuses with ENOTDIR.

Take `from` = "/mnt/share/roms" and `to` = "/mnt/share/old", with nothing at the second path and a share that has no no-replace rename. Today the link fails with EPERM, an empty file "/mnt/share/old" appears, the rename fails with ENOTDIR, the file is unlinked again, and the caller receives ENOTDIR. The name was free the whole time. The failure does not depend on permissions or timing; a folder simply cannot get through this route.

The reservation idea itself is sound and only uses the wrong kind of placeholder for a folder. The system lets a folder replace another folder provided that the other one is empty. So the placeholder has to match what is being renamed: an empty file for a file, an empty folder for a folder. `::mkdir` suits this well, because it fails with EEXIST when anything at all has the name, including a link that points nowhere. That is the same exclusivity `O_EXCL` gives for the file.

With that in place the same example goes differently. After the no-replace rename is found lacking, "/mnt/share/roms" is recognised as a folder, "/mnt/share/old" is made as an empty folder, and the rename puts the real folder in its place and returns 0. If "/mnt/share/old" already exists as a file, a folder or a link, `::mkdir` fails with EEXIST and that is what the caller gets, with nothing touched.

I considered checking that the target is absent and then calling a plain `::rename`. That is shorter, but another program could create something between the check and the rename, and a file rename relies on never having such a gap. Copying the tree and deleting the old one is ruled out too, because the declared contract says that this function never copies. Reserving with a folder keeps the scheme the function already has and changes only the object that holds the name.

Telling a folder from a file needs `::lstat`, not `::stat`. A rename moves a link itself and not what it points to, so a link to a folder must continue along the file's route. With `::stat` such a link would get a folder as its placeholder, and the system would then refuse to rename a non-folder over a folder. If `::lstat` fails, for instance because the source is gone, the answer is "not a folder". The link step then runs as it does now and reports its own errno.

I ask this question only after the first way has failed for lack of support. Where the no-replace rename succeeds there is then no additional system call and no change of any kind. It also keeps errno simple, because every later return reads errno directly after the step that set it.

For a folder I leave the link step out and do not count on its EPERM. The attempt can never succeed, and its error can mislead: with a trailing slash on the new name, `::link` can complain about the path where `::mkdir` accepts it. The consequence for tests is that the hook is not called with `RenameStep::Link` for a folder. That agrees with its description, since it runs before a step's system call and here there is no such call. I say so in the comment on `renameStep`.

The interesting race lies between the reservation and the final rename. Another program may see the new folder and put a file in it. The system then refuses the rename with ENOTEMPTY, so nothing of theirs is lost. Cleaning up must be just as careful, and this is why the folder placeholder is dropped with `::rmdir`, which also refuses a folder that has contents. Using `RemoveFolderTree` there would delete the other program's file.

That ENOTEMPTY should not reach the caller as it is. The contract names EEXIST for a taken name, and a reserved folder that somebody has filled is exactly a taken name, so I translate it for the folder case. Some file systems may report EEXIST here by themselves, and both then look the same. Other errors of the final rename, EXDEV among them, go back unchanged.

Moving a folder into itself deserves a thought, for example "roms" to "roms/old". Linux answers EINVAL, which is probably among the codes taken to mean a missing no-replace rename, so the fallback can run even on a capable disk. The reservation then makes "roms/old", the rename fails with EINVAL, the empty folder is removed, and the caller gets EINVAL. That is the right answer, and nothing is left behind.

The placeholder folder gets mode 0700, the counterpart of the file's 0600. The mode lasts only until the rename, because the real folder arrives with its own permissions. For files, the flags, the mode, the order of steps and the returned errnos all stay. The open call moves into a helper beside its folder counterpart, and the link block is now entered only for something that is not a folder.

The hook makes all of this testable on an ordinary disk. A test can answer EINVAL at `RenameStep::NoReplaceRename` and check that a folder with a file in it arrives whole, that only the Reserve and Rename steps follow, and that an existing target gives EEXIST and survives. A second test can drop a file into the target when the hook is called for `RenameStep::Rename`, then expect EEXIST, the source still in place and the dropped file intact. A third should fail the Rename step with some errno and find no reserved folder afterwards. A link to a folder should be pinned as well, with both the first step and the link step refused, so that the choice of `::lstat` is protected.

@@ -2,9 +2,9 @@
  * Maps the program's file handling onto the Linux system calls. Every path is kept as text but
  * handed to the system as bytes: DecodeFileName and EncodeFileName convert between the two, so any
  * name a listing returns can be reached again. Existence tests, listing, folder creation and
- * removal, renames and temporary names all go through that pair. Three overridable install
- * folders, a rename hook for tests and the environment-derived user folders are the only state
- * shared between the calls.
+ * removal, renames of files and of whole folders, and temporary names all go through that pair.
+ * Three overridable install folders, a rename hook for tests and the environment-derived user
+ * folders are the only state shared between the calls.
  */
 #include "Paths.h"
 
@@ -338,6 +338,8 @@
 
 // Runs one step's call of the rename of `from` to `to` (-1 with errno set on
 // failure), unless the test's hook fails it first; true when it succeeded.
+// A step that a rename leaves out (the link, for a folder) does not reach the
+// hook either.
 template <typename Call>
 bool renameStep(RenameStep step, const QString &from, const QString &to, Call call)
 {
@@ -351,6 +353,38 @@
     return call() == 0;
 }
 
+// True when `name` itself is a folder. A link to a folder is not one: a rename moves the link, and
+// the system treats that as it treats a file.
+bool isFolderItself(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the free name `target` with something empty of our own, for a rename to replace: a file for
+// a file and a folder for a folder, as the system lets neither replace the other. 0, or -1 with
+// errno set (EEXIST when the name is taken).
+int reserveName(const QByteArray &target, bool forFolder)
+{
+    // mkdir never takes over what is there, not even a link to nothing.
+    if (forFolder)
+        return ::mkdir(target.constData(), 0700);
+    // O_EXCL makes the reservation fail with EEXIST when the name is taken; O_NOFOLLOW refuses a
+    // link there.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? -1 : ::close(fd);
+}
+
+// Gives up a name that reserveName took.
+void dropReservation(const QByteArray &target, bool forFolder)
+{
+    // rmdir refuses a folder that another program has put something into meanwhile.
+    if (forFolder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+}
+
 // The errnos of a file system without the no-replace rename, and of one
 // without hard links (EPERM is also a link the system's rules forbid: the
 // next way serves there too).
@@ -366,6 +400,10 @@
 
 } // namespace
 
+// `from` may be a file, a link or a folder. A file or a link has three ways, tried in turn: the
+// no-replace rename, a hard link and a reserved name. A folder has the first and the last of them:
+// its new name is reserved as an empty folder, which the rename replaces only while it is still
+// empty.
 int RenameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = EncodeFileName(from);
@@ -378,34 +416,37 @@
     // next way.
     if (!lacksNoReplaceRename(errno))
         return errno;
-    // link also fails with EEXIST when the name is taken, so this way never replaces a file
-    // either.
-    if (renameStep(RenameStep::Link, from, to, [&] { return ::link(source.constData(), target.constData()); })) {
-        if (::unlink(source.constData()) == 0)
-            return 0;
-        // The old name could not be removed: the new link is dropped so the file keeps a single
-        // name, and the unlink's errno is returned.
-        const int error = errno;
-        ::unlink(target.constData());
-        return error;
-    }
-    if (!refusesLinks(errno))
-        return errno;
-    // No hard links either (vfat, some FUSE file systems): the name is
-    // reserved first, and the rename then replaces only that empty file.
-    if (!renameStep(RenameStep::Reserve, from, to, [&] {
-            // O_EXCL makes the reservation fail with EEXIST when the name is taken; O_NOFOLLOW
-            // refuses a link there.
-            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            return fd < 0 ? -1 : ::close(fd);
-        }))
+    // The system makes no hard link to a folder, so a folder goes straight to the reserved name.
+    const bool isFolder = isFolderItself(source);
+    if (!isFolder) {
+        // link also fails with EEXIST when the name is taken, so this way never replaces a file
+        // either.
+        if (renameStep(RenameStep::Link, from, to,
+                       [&] { return ::link(source.constData(), target.constData()); })) {
+            if (::unlink(source.constData()) == 0)
+                return 0;
+            // The old name could not be removed: the new link is dropped so the file keeps a
+            // single name, and the unlink's errno is returned.
+            const int error = errno;
+            ::unlink(target.constData());
+            return error;
+        }
+        if (!refusesLinks(errno))
+            return errno;
+    }
+    // No hard links either (vfat, some FUSE file systems, any folder): the
+    // name is reserved first, and the rename then replaces only that empty
+    // file or folder.
+    if (!renameStep(RenameStep::Reserve, from, to, [&] { return reserveName(target, isFolder); }))
         return errno;
     if (renameStep(RenameStep::Rename, from, to, [&] { return ::rename(source.constData(), target.constData()); }))
         return 0;
     // The rename failed: the empty reservation is removed and the rename's errno is returned.
     const int error = errno;
-    ::unlink(target.constData());
-    return error;
+    dropReservation(target, isFolder);
+    // A reserved folder that is no longer empty was filled by another program: the name is taken,
+    // and the caller hears so by the same errno as for any other taken name.
+    return isFolder && error == ENOTEMPTY ? EEXIST : error;
 }
 
 void SetRenameHook(RenameHook hook)
